A room can open on nothing even though it still has views. This happens when the view to open is an empty entry in smallRooms or has been destroyed, and also when the same view is listed twice. The player then faces a blank room, in some cases with no error line.

A room should open on the first remaining view if the one it should open is gone, and log which view it opens. If no view is left, it should log that. Views marked for destruction should not be saved as the view on show, and HideButton should count just the views that exist.

LoadData turns the stored number into a view by checking one thing, whether the number lies within the bounds of smallRooms. An index that fails this check becomes 0, and the comment beside it gives the aim: open on the first view rather than on none. The aim is right, but the bounds of the list say nothing about whether there is a view at that position.

The entries are engine::Ref handles, which read as null when they were never set or when their target has been freed. ShowSmallRoom already allows for this, because it tests each entry before it calls SetActive. What it does not handle is the chosen entry itself being null. In that case the loop switches off every other view, shows none, and copies the null handle into currentSmallRoom.

Take three entries of which entry 1 is empty, and a record that holds 1. At present 1 passes the bounds check, so no message is logged. The loop then calls SetActive(false) on views 0 and 2 and skips entry 1, and the room is blank. With the new code the lookup rejects entry 1 and finds view 0. The log says that the room has no view 1 and opens on view 0, and view 0 is switched on.

The existing fallback has the same hole. With three entries of which entry 0 is empty, a stored 3 is replaced by 0, and the message says that the room opens on view 0, yet nothing appears. Under the new code the same record gives view 1, and the message names view 1. When view 0 does exist, a stored 3 still opens it with the same message text as today, so saves from a longer list behave as they do now.

I want a single rule for both cases: if the recorded position holds no usable view, open the first position that does. The nearest remaining view is an alternative, but neighbours in the list need not be related, and the code already treats the first view as its fallback. The rule goes into a small function next to SaveNameFor that returns the position, or -1 when no entry is usable. These helpers have to be free functions in the unnamed namespace, because the class declaration does not change with this work.

For "usable" I rely on engine::IsUsable rather than on the handle's bool conversion. A handle still reads as valid between the call to Destroy and the end of the frame, when the object is freed. LoadData can run more than once, so it can meet a view in that state. If it opened such a view, the room would be blank again as soon as the frame ended.

The duplicate entry is a separate way to reach the same blank room. ShowSmallRoom compares positions, so with the list A, B, A and index 0 it switches A on at position 0 and off again at position 2. Comparing each entry with the chosen view itself gives the same answer at both positions, and A stays on. The loop still runs in list order, so the order in which distinct views are switched does not change.

If no entry is usable, there is nothing to open, and the log should say so plainly instead of naming a view that does not exist. LoadData then clears currentSmallRoom and returns. Clearing matters on a repeated load, where the field could still hold a view that is about to be freed. SaveData should then find no current view and leave the record alone, which I still have to check against its own test of the index.

SaveCurrentSmallRoom needs the same notion of a usable view. It takes the first entry that is active in the hierarchy, and a view marked for destruction can still be active until the frame ends. Suppose a chapter script destroys view 0 and shows view 1 in the same frame, and a button then reports a change. Today the search stops at view 0 and passes it to SaveData. With the stricter test it passes over view 0 and takes view 1, which is the one the player goes on seeing. If the only active view is marked, the method now ends in its existing error and the last record stays.

HideButton compares smallRooms.size() with 1, so a list of one real view and one empty entry reports that there is something to switch to. Counting usable entries gives 1 for that list, and the result becomes false. Rooms whose entries are all set keep their answer, and an empty list still gives false. A view listed twice is still counted twice, since this method is about missing views and I see no need to widen it.

The record's form must not move, because existing saves depend on it. It would be tempting to store the name of the view, which would survive gaps and reordering, but that changes the stored data and is a different decision. LoadData also does not write the fallback position back, so the record keeps its value until the next save. If the missing view returns before then, the room opens on it again.

Tests should pin down the position that opens and the message, not just the absence of a crash. Useful cases are an empty recorded entry, an index past the end with entry 0 empty, a list whose entries are all empty, and a list that holds the same view twice with index 0. On the saving side, one case should mark the first active view for destruction, show the second and expect the second to be recorded. For HideButton, one real view beside an empty entry should give false. The existing case of an index past the end with every view in place should pass unchanged.

@@ -4,9 +4,13 @@
  * leads to SaveCurrentSmallRoom, which finds the active view and has SaveData write its position.
  * The record holds an index into smallRooms, so reordering that list changes which view an
  * existing save opens.
+ * An entry of smallRooms may be empty, or its view destroyed during play. Such an entry is passed
+ * over when the room opens, when the active view is looked up for a save and when HideButton
+ * counts the views; a record that names one opens the first view that is left.
  */
 #include "flow/RoomComponent.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,30 @@
 // "Hall". Renaming either object cuts the room off from its earlier record.
 std::string SaveNameFor(const SceneManagerBase* manager, const engine::GameObject& room) {
     return (manager ? manager->gameObject().name() : std::string()) + room.name();
+}
+
+using Views = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether the list holds a view at that position. A view marked with Destroy does not count: it is
+// gone at the end of the frame.
+bool HasView(const Views& views, int index) {
+    return index >= 0 && index < static_cast<int>(views.size()) && engine::IsUsable(views[index]);
+}
+
+// The position to open for a recorded one: the same if its view exists, otherwise the first that
+// holds a view. -1 means that the list holds none at all.
+int ViewToOpen(const Views& views, int recorded) {
+    if (HasView(views, recorded)) return recorded;
+    for (int i = 0; i < static_cast<int>(views.size()); ++i)
+        if (HasView(views, i)) return i;
+    return -1;
+}
+
+// How many entries of the list hold a view.
+int CountViews(const Views& views) {
+    return static_cast<int>(std::count_if(views.begin(), views.end(), [](const engine::Ref<engine::GameObject>& view) {
+        return engine::IsUsable(view);
+    }));
 }
 
 }  // namespace
@@ -45,23 +73,32 @@
     }
     // Without a record the default applies, which is view 0.
     data = SaveSystem::LoadFromJSON<SerializationData>(SaveName()).value_or(SerializationData{});
-    int index = data.currentRoomIndex;
-    // With three views 0 to 2 are valid, so a stored 3 opens view 0. The record itself stays as it
-    // is until the next save.
-    if (index < 0 || index >= static_cast<int>(smallRooms.size())) {
-        // The room has fewer views than when it was saved: open on the first rather than on none.
-        engine::Log::Error("Room " + SaveName() + " has no view " + std::to_string(index) + ": it opens on view 0");
-        index = 0;
+    const int recorded = data.currentRoomIndex;
+    const int index = ViewToOpen(smallRooms, recorded);
+    if (index < 0) {
+        // Without a current view SaveData writes nothing, so the record outlives the missing views.
+        engine::Log::Error("Room " + SaveName() + " has none of its views left: it opens on nothing");
+        currentSmallRoom = nullptr;
+        return;
+    }
+    // With three views 0 to 2 are valid, so a stored 3 opens view 0, or view 1 if entry 0 is empty.
+    // The record itself stays as it is until the next save.
+    if (index != recorded) {
+        // The room has lost the view since it was saved: open on the first left rather than on none.
+        engine::Log::Error("Room " + SaveName() + " has no view " + std::to_string(recorded) +
+                           ": it opens on view " + std::to_string(index));
     }
     ShowSmallRoom(index);
 }
 
-// The index must be in range, which LoadData ensures. The loop also switches the other views off,
-// whatever state the scene left them in.
+// The index must name a view that exists, which LoadData ensures. The loop also switches the other
+// views off, whatever state the scene left them in. It compares views, not positions: a view listed
+// twice would otherwise be switched off again at its second entry.
 void RoomComponent::ShowSmallRoom(int index) {
-    for (int i = 0; i < static_cast<int>(smallRooms.size()); ++i)
-        if (smallRooms[i]) smallRooms[i]->SetActive(i == index);
-    currentSmallRoom = smallRooms[index];
+    const engine::Ref<engine::GameObject> view = smallRooms[index];
+    for (const engine::Ref<engine::GameObject>& smallRoom : smallRooms)
+        if (smallRoom) smallRoom->SetActive(smallRoom == view);
+    currentSmallRoom = view;
 }
 
 void RoomComponent::SaveData() {
@@ -88,7 +125,9 @@
     // activeInHierarchy is false for all views while the room itself is off, so a call at that
     // time ends in the error below and saves nothing.
     for (const engine::Ref<engine::GameObject>& smallRoom : smallRooms) {
-        if (smallRoom && smallRoom->activeInHierarchy()) {
+        // A view marked with Destroy can stay active until the end of the frame: the one shown in
+        // its place is the one to record.
+        if (engine::IsUsable(smallRoom) && smallRoom->activeInHierarchy()) {
             currentSmallRoom = smallRoom;
             SaveData();
             return;
@@ -98,8 +137,8 @@
     engine::Log::Error("Room " + SaveName() + " shows none of its views: its record is kept");
 }
 
-// A single view leaves nothing to switch to.
-bool RoomComponent::HideButton() const { return smallRooms.size() > 1; }
+// A single view leaves nothing to switch to, however many empty entries stand beside it.
+bool RoomComponent::HideButton() const { return CountViews(smallRooms) > 1; }
 
 std::string RoomComponent::SaveName() { return SaveNameFor(ParentSceneManager(), gameObject()); }
 
